The tools refuse the common `--name=value` spelling. A line such as `--out=runs` ends with "unknown option --out=runs", although the tool does have `--out`, so the message sends the user after the wrong mistake.

A value option whose name begins with `--` should also accept its value after an equals sign, with the same result as `--out runs`. A flag given a value that way should be refused with "takes no value", and `--out=` with "needs a value". Single-dash options, separate values and the message for names the tool lacks stay as they are.

Parse looks an option up by comparing each declared name with the whole argument. The `find_if` predicate is `o.name == a`, and `a` is the argument exactly as typed. For `--out=runs` that comparison fails even when the Spec declares `--out`, because the equals sign and the value are still part of `a`. The lookup ends at `spec.options.end()`, and Parse refuses the line with "unknown option --out=runs".

Refusing a line is not harmful in itself, but the reason given here is misleading. The option exists, and only the spelling is unsupported. Several tools declare long options with values: Soak reads `--out`, and MakeData reads `--unifont` and `--near-end-save`. All the tools go through Parse, so support belongs here and no tool has to split its own arguments.

I could split every argument at its first equals sign before the lookup, but that would change too much. A declared name that itself contains an equals sign matches today, and it would stop matching. The new `ReadOption` therefore tries the whole argument first and looks for an equals sign only if that fails. Every argument that matches a declared name today still matches the same one, and it carries no attached value.

The split applies only to arguments that begin with `--`. For a single-dash option, `-n=5` is ambiguous: many programs take `=5` as the value there. Soak reads `-n` through `atoi`, which would turn such a value into 0 without complaint. Leaving `-n=5` refused as an unknown option is safer than choosing one of the two readings. The split is also at the first equals sign, so `--out=a=b` gives the value `a=b`, which matters for paths that contain that character.

The key in `args.options` needs care. The present code stores under `a`, which is correct only because `a` equals the declared name once the lookup succeeds. With an attached value the two differ, and storing under `a` would create an entry called `--out=runs` that no call to `Value("--out")` finds. I store under the declared option's own name in every branch. For the separate form this is the same string as before, so callers of `Has` and `Value` need no change.

For `--out runs`, the present lines find `--out`, see that it takes a value, and store `runs` from the next argument. The new lines do the same, because the whole argument matches and there is no attached value. For `--out=runs`, the present lines return the usage status with the unknown-option message. The new lines find no whole match, split the argument into `--out` and `runs`, and store `runs` under `--out`. The index `i` does not move in that case, so the argument after it is read on its own and not swallowed as a value.

A flag with an attached value needs a decision. If `--pick` is declared without a value, then `--pick=1` must not quietly set the flag, since `--pick=0` would set it just the same. I refuse it with "--pick takes no value". That names the real fault, where the present message claims the option is unknown. When the part before the equals sign matches nothing either, the message keeps quoting the argument as typed, so `--nope=1` still gives "unknown option --nope=1".

An empty attached value needs one too. `--out=` most likely comes from an unset shell variable or an unfinished line, and storing an empty string would let the tool start with an option that is present but blank. I refuse it with the message used when the next argument is missing, "--out needs a value". An empty string passed as a separate argument is still stored, because that branch takes the next argument whatever it is. Anyone who really wants an empty value can therefore still give one. To tell "nothing attached" from "attached but empty", I hold the value in a `std::optional<std::string>`; a plain string could not separate `--out` from `--out=`. The tools already use `if` with an initializer, so C++17 is available.

The help scan compares whole arguments with `--help` and `-h`, so its code can stay. `--out=--help` equals neither, which means it is no help request and `--help` becomes the value of `--out`. That is the sensible reading, but it is easy to miss next to a loop that searches the whole line for help, so I say it in a comment there. The comment at the head of the file should also mention the second way to give a value.

A test should pin that `--out=runs` and `--out runs` give the same `args.options`, that `--out=a=b` keeps `a=b`, and that a word after `--out=runs` stays a word. It should also check the status and message for `--out=`, for a flag with a value, for an unknown name with a value and for a single-dash option with an equals sign. One more case should mix both spellings of one option on a line and expect the last value to win, since both now write to the same key. Whether any existing test expects `--name=value` to be refused still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Sorts a tool's arguments into options and words, as its Spec allows. Parse looks for a help
+ * Sorts a tool's arguments into options and words, as its Spec allows. An option's value is the
+ * next argument; one whose name begins with "--" also takes it after "=". Parse looks for a help
  * request first, then walks the line once, and counts the words last. Each refusal goes through
  * Fail, whose status Parse hands back. The overloads without streams only add standard output and
  * error.
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace CommandLine {
+
+namespace {
+
+// An argument read as an option: "--out", or "--out=runs" with its value attached.
+struct TypedOption {
+    const Option* option = nullptr;    // null when the tool has no such option
+    std::optional<std::string> value;  // what follows "=", empty for "--out="
+};
+
+const Option* FindOption(const Spec& spec, const std::string& name)
+{
+    const auto it =
+        std::find_if(spec.options.begin(), spec.options.end(), [&](const Option& o) { return o.name == name; });
+    return it == spec.options.end() ? nullptr : &*it;
+}
+
+TypedOption ReadOption(const Spec& spec, const std::string& argument)
+{
+    TypedOption typed;
+    // The whole argument goes first, so that a name which holds a "=" itself is still found.
+    typed.option = FindOption(spec, argument);
+    if (typed.option != nullptr)
+        return typed;
+    // Only long names are split: "-n=5" could as well mean the value "=5".
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return typed;
+    typed.option = FindOption(spec, argument.substr(0, equals));
+    typed.value = argument.substr(equals + 1);
+    return typed;
+}
+
+} // namespace
 
 std::string Args::Value(const std::string& name, const std::string& fallback) const
 {
@@ -51,6 +86,7 @@
     for (const std::string& a : arguments) {
         if (a == "--")
             break;
+        // Only a whole argument asks for help: in "--out=--help" it is the value of --out.
         if (a == "--help" || a == "-h") {
             out << spec.usage;
             out.flush();
@@ -69,19 +105,23 @@
             optionsEnd = true;
             continue;
         }
-        const auto option =
-            std::find_if(spec.options.begin(), spec.options.end(), [&](const Option& o) { return o.name == a; });
-        if (option == spec.options.end())
+        const TypedOption typed = ReadOption(spec, a);
+        if (typed.option == nullptr)
             return Fail(spec, err, "unknown option " + a);
-        if (!option->takesValue) {
-            args.options[a] = "";
+        // Stored under the declared name, since a may hold the value as well.
+        const std::string& name = typed.option->name;
+        if (!typed.option->takesValue) {
+            if (typed.value)
+                return Fail(spec, err, name + " takes no value");
+            args.options[name] = "";
             continue;
         }
-        if (i + 1 == arguments.size())
-            return Fail(spec, err, a + " needs a value");
-        // The next argument is taken whatever it looks like: "--seed -5" stores "-5". An option
-        // given twice keeps its last value.
-        args.options[a] = arguments[++i];
+        // "--out=" counts as a forgotten value; an empty one can be given as the next argument.
+        if (typed.value ? typed.value->empty() : i + 1 == arguments.size())
+            return Fail(spec, err, name + " needs a value");
+        // Without a "=" the next argument is taken whatever it looks like: "--seed -5" stores
+        // "-5". An option given twice keeps its last value, in whichever form.
+        args.options[name] = typed.value ? *typed.value : arguments[++i];
     }
     if (args.words.size() < spec.minWords || args.words.size() > spec.maxWords)
         return Fail(spec, err,
